The worker thread tests say little about signals when a thread starts normally. After a successful start, the test looks at SIGTERM alone in the caller's mask, so a start that leaves another signal held off goes unnoticed. Please check that the caller's whole signal mask is as it was, including when the caller already holds a signal off. Please also check that a signal sent to the process while a worker runs is left for the thread that started it. The terminal depends on both, because its signals must reach the thread that owns it.

The end of the TakeNoSignal test reads the caller's mask into `own` and asks one question of it, namely whether SIGTERM is a member. The comment above that check claims more, because it says that the thread that started the worker keeps its own mask. One signal out of the whole set is thin evidence for that claim.

The gap matters because of how a worker probably gets a mask that holds signals off. A new thread inherits the mask of the thread that creates it, so the usual way is to block signals in the caller, create the thread and then restore the caller's mask. If the restoring step is wrong, the damage lands on the thread that owns the terminal. The WorkerThread header promises that the caller's signal mask is as it was either way, whether or not the system gives a thread.

Suppose a start restored SIGTERM but left SIGINT blocked in the caller. Under the present lines `sigismember(&own, SIGTERM)` gives 0, which is the expected value, and the test passes although Ctrl-C no longer reaches the program. With a comparison of the whole mask against one read before the start, the lowest differing signal is SIGINT, which is 2 on Linux, and the check fails with that number in its output.

The refused start already has the stronger form of this check. The function for the process limit walks every signal from 1 to below `NSIG` and compares the two masks. I therefore move that walk into a helper, `firstDifference`, and let both outcomes of a start use it. The child still returns `maskKept` when no signal differs and `maskChanged` when one does, so its exit codes mean what they mean now.

I have the helper return a signal number rather than a bool, because a failing expectation then names the signal that was lost. Zero is free to mean agreement, since signal numbers start at 1. A bytewise comparison of two `sigset_t` values would be shorter, but the type can have bits beyond the signals that the kernel knows, and those bits need not match. Asking `sigismember` about each signal avoids that.

A second helper, `maskNow`, reads the mask of the calling thread. Both sides of the new comparisons come from it, so a signal that the system refuses to block looks the same before and after. I keep the existing SIGTERM expectation next to the new one, because it also states something about the mask that the tests start from, which a comparison alone does not.

Comparing from the default mask is still not enough. A start that finished by unblocking every signal, instead of putting the saved mask back, would look correct to a caller that had nothing blocked. The new test OneThatStartsLeavesTheMaskAsItWas holds off SIGUSR1 first. With such a faulty start, `firstDifference` would return the number of SIGUSR1, which is 10 on common Linux machines, whereas a correct start gives 0.

That test looks at the mask twice, once while the worker object is alive and once after its destructor has run. The first look catches a start that postpones the restoring until the end of the worker, and the second catches a destructor that disturbs the mask. The small class `HoldingOff` adds one signal to the mask and puts the previous mask back in its destructor, so no later test inherits the change, even when an assertion returns early.

The other half of the request is about delivery rather than masks. TakeNoSignal reads the worker's mask from inside the worker, which is indirect evidence about where a signal goes. I want a case in which a signal really is sent to the process while a worker exists, and in which the starting thread is the one that ends up with it.

The obvious version, with a handler that notes its thread, would prove little on Linux. For a signal sent with `kill` to the process, the kernel prefers the main thread when that thread accepts the signal, so a worker that blocked nothing would pass as well. The starting thread has to hold the signal off at the moment of sending. An unprotected worker is then the only thread in the test that could take it.

The order matters here too. If the starting thread blocked SIGWINCH before creating the worker, the worker would inherit the block and the test would pass for the wrong reason. The worker therefore starts first and waits on a future. The starting thread then blocks SIGWINCH, fulfils the promise and resets the `std::optional` that holds the worker. The header says that the destructor waits for the work to end, so the signal has been sent by the time `reset` returns. No assertion stands between the start and `set_value`, because an early return there would leave the worker waiting for ever.

After that, `sigtimedwait` with a zero timeout asks for the pending signal. If the worker left it alone, the call returns SIGWINCH at once. If the worker took it, nothing is pending and the call returns -1, so the failure is an ordinary failed expectation and not a hang, as it would be with `sigwait`. I choose SIGWINCH because its default action is to do nothing, which means that a faulty worker does not end the whole test program. Linux keeps a blocked signal pending even when its default action is to ignore it, so no handler is needed, and taking the signal this way leaves nothing behind when the mask is restored.

The new cases need `<future>` and `<optional>` from the standard library and nothing else, as `pthread_sigmask` is already in use here. The comment at the top gains a sentence about the caller's mask, so that it still describes what is tested. I leave out a start that fails for lack of stack space. The system library may reuse the stack of a finished thread, so an address space limit would not refuse the start reliably. That case would need a design of its own.

@@ -1,6 +1,7 @@
 // Worker threads: how many the scan may use, that signals stay with the
 // thread that owns the terminal, and that a thread the system refuses leaves
-// them there too.
+// them there too. Started or refused, a thread leaves its caller's signal mask
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include "analysis/scan_caller_log.hpp"
@@ -18,6 +21,41 @@
 
 namespace bramwick {
 namespace {
+
+// The signal mask of the calling thread.
+sigset_t maskNow() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// The lowest signal that only one of the two masks holds off; 0 if they agree.
+int firstDifference(const sigset_t& one, const sigset_t& other) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&one, signal) != sigismember(&other, signal)) {
+            return signal;
+        }
+    }
+    return 0;
+}
+
+// One more signal held off from the calling thread for as long as it lives.
+class HoldingOff {
+  public:
+    explicit HoldingOff(int signal) {
+        sigset_t more;
+        sigemptyset(&more);
+        sigaddset(&more, signal);
+        pthread_sigmask(SIG_BLOCK, &more, &previous_);
+    }
+    ~HoldingOff() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HoldingOff(const HoldingOff&) = delete;
+    HoldingOff& operator=(const HoldingOff&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
 
 // The process bound to the processors in `cpus` for as long as it lives.
 class BoundTo {
@@ -57,6 +95,7 @@
 }
 
 TEST(WorkerThreads, TakeNoSignal) {
+    const sigset_t before = maskNow();
     sigset_t seen;
     sigemptyset(&seen);
     {
@@ -67,9 +106,40 @@
         EXPECT_EQ(sigismember(&seen, signal), 1) << signal;
     }
     // The thread that started it keeps its own mask.
-    sigset_t own;
-    pthread_sigmask(SIG_BLOCK, nullptr, &own);
+    const sigset_t own = maskNow();
     EXPECT_EQ(sigismember(&own, SIGTERM), 0);
+    EXPECT_EQ(firstDifference(before, own), 0);
+}
+
+TEST(WorkerThreads, OneThatStartsLeavesTheMaskAsItWas) {
+    // A mask of the caller's own: opening every signal would not restore it.
+    const HoldingOff holding(SIGUSR1);
+    const sigset_t before = maskNow();
+    ASSERT_EQ(sigismember(&before, SIGUSR1), 1);
+    {
+        const WorkerThread worker([] {});
+        EXPECT_EQ(firstDifference(before, maskNow()), 0);
+    }
+    EXPECT_EQ(firstDifference(before, maskNow()), 0);
+}
+
+TEST(WorkerThreads, LeaveAProcessSignalToTheThreadThatStartedThem) {
+    std::promise<void> held;
+    const std::future<void> go = held.get_future();
+    std::optional<WorkerThread> worker(std::in_place, [&go] {
+        go.wait();
+        kill(getpid(), SIGWINCH);
+    });
+    // Held off here only after the start, so that the worker does not inherit
+    // it: a worker open to the signal would now be the one to take it.
+    const HoldingOff holding(SIGWINCH);
+    held.set_value();
+    worker.reset();
+    sigset_t window;
+    sigemptyset(&window);
+    sigaddset(&window, SIGWINCH);
+    const timespec noWait{};
+    EXPECT_EQ(sigtimedwait(&window, nullptr, &noWait), SIGWINCH);
 }
 
 // What the child of the next test found.
@@ -97,14 +167,7 @@
     } catch (...) {
         return otherFailure;
     }
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&before, signal) != sigismember(&after, signal)) {
-            return maskChanged;
-        }
-    }
-    return maskKept;
+    return firstDifference(before, maskNow()) == 0 ? maskKept : maskChanged;
 }
 
 TEST(WorkerThreads, OneTheSystemRefusesRaisesAndLeavesTheMaskAsItWas) {
